A stream that takes stereo integer PCM only in the extensible form refuses the same samples described by a plain PCM format record, and the audio client hands that refusal straight back. The caller is told that the format is unsupported, although the bytes it would write are identical. We want a plain two-channel integer PCM format to work on such a stream, both when the format is probed and when the client is initialised, so that the two calls agree. If the stream takes neither form, the caller must still get the original refusal. Formats that are accepted today must behave as before.

Both format-taking calls pass the caller's record on exactly once. IsFormatSupported asks ProbeRoute for a stream and returns that stream's answer, and Initialize calls Chosen.Initialize and keeps its result in iResult. Neither looks at the record itself. If the stream answers AUDIO_E_UNSUPPORTED_FORMAT because wFormatTag is AUDIO_FORMAT_TAG_PCM rather than AUDIO_FORMAT_TAG_EXTENSIBLE, the caller sees that code and has no hint that only the description was wrong.

The two descriptions are interchangeable for the stereo case. StereoPcmBits returns the container bits of a consistent two-channel integer PCM format whose container is full of valid bits, plain or extensible, and 0 for anything else. MakeStereoPcmFormat builds the extensible record from a sampling frequency and those bits. The frames in the buffer have the same layout either way, so the caller can go on writing the bytes it meant to write. Both functions are already declared in the format header that the client's own headers bring in, so I need no new dependency.

I put the second attempt in the client because it is written once for every back end, whereas a fix inside each stream would have to be repeated. A file-local template that takes the attempt as a callable suits this well: the probe and the initialisation differ in their arguments, but the rule for when to try again, and which result to return, must be the same. If only the probe had the rule, it could promise a format that Initialize then refuses.

I considered converting every plain record to the extensible form before the first call. That would change what streams receive today even when they accept the plain form, and a device that takes only the plain form would start to fail. Trying the caller's record first avoids both problems. I also leave the opposite direction alone: an extensible record is not retried as plain, because the extensible form is the one the program itself proposes, and an extra call there would affect the ordinary path.

Take a plain record with two channels, 16 bits and 48000 Hz, on a stream that takes only extensible formats. At present IsFormatSupported makes one call and returns AUDIO_E_UNSUPPORTED_FORMAT. With the second attempt, the same input leads to a call with the tag 0xFFFE, the same 16 bits and the same 48000 Hz, and the caller gets AUDIO_OK. A plain mono record gives 0 from StereoPcmBits, so it still causes one call and returns the refusal as it does now.

The condition for trying again has to be narrow. Only AUDIO_E_UNSUPPORTED_FORMAT qualifies, so a result such as AUDIO_E_DEVICE_IN_USE or AUDIO_E_ALREADY_INITIALIZED comes back after a single call. In shared mode AUDIO_S_CLOSEST_MATCH is positive and is also returned at once, with its offer untouched. A null pFormat is never dereferenced. When the second attempt fails too, I return the first result, because it answers the record the caller actually passed, and a platform client may report something misleading after one failed initialisation.

Routing needs some care. ProbeRoute receives the format, so the second probe asks it again with the extensible record instead of reusing the first stream. InitializeRoute receives only the share mode and the periodicity, so both attempts in Initialize can use the same Chosen. The existing test on iResult then sees the final outcome: a successful second attempt sets pRoute and bRouted, and a double failure leaves the client unrouted. The extensible record is a local variable, so a stream must copy the format and not keep the pointer. That is probably the case already, but it is worth checking in the back ends.

Tests should use a scripted stream that refuses the plain tag, and should pin down that the probe and Initialize both succeed, and that later calls go to the chosen stream. Further cases should cover a stream that refuses both forms with different codes, where the first code must come back, and a plain format accepted at once, where exactly one call arrives with the caller's own record. A mono refusal and a busy device should also show exactly one call each.

@@ -3,7 +3,9 @@
  * the client was built on; afterwards it is the stream Initialize chose, held in pRoute. The
  * client counts as an open Client view of its base stream from construction to destruction. The
  * render and capture services it hands out each hold pRoute and register their own view. Calls
- * that go through pRoute before Initialize reach the base stream.
+ * that go through pRoute before Initialize reach the base stream. A plain stereo PCM format that a
+ * stream refuses is offered to it once more in its extensible form, by the format check and by
+ * Initialize alike.
  */
 #include "output/CStreamAudioClient.h"
 
@@ -11,6 +13,31 @@
 #include "output/CStreamRenderClient.h"
 
 #include <utility>
+
+namespace
+{
+// Calls Attempt with pFormat and, when the stream does not support a plain stereo PCM format, once
+// more with the extensible form of it. Both describe the same bytes, so the caller's samples fit
+// either. When the second attempt fails as well, the result is that of the caller's own format.
+template <class TAttempt>
+int32_t TryPlainThenExtensible(const AudioStreamFormat* pFormat, TAttempt Attempt)
+{
+    const int32_t iResult = Attempt(pFormat);
+    if (iResult != AUDIO_E_UNSUPPORTED_FORMAT || pFormat == nullptr ||
+        pFormat->wFormatTag != AUDIO_FORMAT_TAG_PCM)
+    {
+        return iResult;
+    }
+    const uint32_t uiBits = StereoPcmBits(*pFormat);
+    if (uiBits == 0)
+    {
+        return iResult;
+    }
+    const AudioStreamFormat Extensible = MakeStereoPcmFormat(pFormat->nSamplesPerSec, uiBits);
+    const int32_t iExtensibleResult = Attempt(&Extensible);
+    return iExtensibleResult >= 0 ? iExtensibleResult : iResult;
+}
+} // namespace
 
 CStreamAudioClient::CStreamAudioClient(std::shared_ptr<SAudioStream> pStream)
     : pAudioStream(std::move(pStream)), pRoute(pAudioStream)
@@ -43,8 +70,11 @@
 {
     // The format check runs on whatever stream ProbeRoute returns for these arguments, which need
     // not be the stream a later Initialize picks.
-    return pAudioStream->ProbeRoute(uiShareMode, pFormat, pClosestMatch)
-        .IsFormatSupported(uiShareMode, pFormat, pClosestMatch);
+    // ProbeRoute sees the format, so it is asked again for the extensible form.
+    return TryPlainThenExtensible(pFormat, [&](const AudioStreamFormat* pTried) {
+        return pAudioStream->ProbeRoute(uiShareMode, pTried, pClosestMatch)
+            .IsFormatSupported(uiShareMode, pTried, pClosestMatch);
+    });
 }
 
 int32_t CStreamAudioClient::Initialize(uint32_t uiShareMode, uint32_t uiStreamFlags,
@@ -55,8 +85,11 @@
     // InitializeRoute for a new one.
     SAudioStream& Chosen =
         bRouted != 0 ? *pRoute : pAudioStream->InitializeRoute(uiShareMode, hnsPeriodicity);
-    const int32_t iResult =
-        Chosen.Initialize(uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity, pFormat);
+    // The route does not depend on the format, so both forms go to the same stream.
+    const int32_t iResult = TryPlainThenExtensible(pFormat, [&](const AudioStreamFormat* pTried) {
+        return Chosen.Initialize(uiShareMode, uiStreamFlags, hnsBufferDuration, hnsPeriodicity,
+                                 pTried);
+    });
     if (iResult >= 0 && bRouted == 0)
     {
         // Aliasing constructor: pRoute points at Chosen but shares the ownership of pAudioStream,
